AbsoluteFileName can return a path to a different file than the name it was given. When ".." follows a symbolic link, the link and the ".." are both struck out of the text, although the system goes to the parent of the link's target. The wrong file, or none, is then measured and announced. A relative name that begins with ':' is not made full at all, so it stops working once the current directory changes. The result should lead to the same file as the name does. Paths where no ".." follows a link should still come back tidied.

AbsoluteFileName does two things through QDir: it asks QDir::isAbsolutePath whether the name is already full, and it passes the result through QDir::cleanPath. Each of these calls answers a slightly different question from the one asked here. cleanPath works on text alone and does not look at the disk. isAbsolutePath knows about Qt's resource paths as well as the file system's.

The first fault shows with a symbolic link. Suppose the current directory is /home/music and live in it is a link to /mnt/disk/live. For the name live/../song.wav the system follows the link first and then goes up, so it reaches /mnt/disk/song.wav. The present code builds /home/music/live/../song.wav, and cleanPath reduces that to /home/music/song.wav, which is another file or no file. The pipeline device stores this result and takes the file's size from it, and the MPRIS code makes its xesam:url from the same function, so the error goes beyond how the path looks.

The second fault is the leading colon. A file called :a.wav is legal on Linux, but isAbsolutePath treats such a name as one of Qt's resources and reports it as absolute. AbsoluteFileName(":a.wav") therefore returns :a.wav unchanged, which is still relative. The file list box calls chdir when its folder changes, so a stored name of this kind can lead nowhere later. On this platform a full path is simply one that begins with '/', and testing for that character gives /home/music/:a.wav in the example. PathInFolder already joins the two by plain concatenation, so it needs nothing new.

For the links I consider calling realpath, but it resolves every link in the path and fails when the file is missing. Users who open a file through a linked folder would then get the target's path instead of the one they chose. Dropping the cleaning altogether would also be correct for the system, yet it would leave every "./" and harmless ".." in stored names. I prefer to keep the tidying and to hold back only where a ".." cannot be removed safely.

So CleanFullPath walks the parts of the path and skips empty ones and ".". On "..", it removes the previous part unless KeepsParentPart says that the ".." must stay. That helper uses lstat, because stat would follow the link and hide exactly what I need to know. It passes the path through FileNameBytes, so a folder whose name is not UTF-8 is examined under its real bytes. For live/../song.wav the result becomes /home/music/live/../song.wav, which the system resolves to the right file.

A ".." that has been kept needs care when another follows it. In live/../../x, the path so far ends in "/..", and lstat would report a directory there, not a link. Removing that ".." would be wrong, since it would cancel a step up, so KeepsParentPart checks for this ending before it asks the system. An ordinary folder after a kept ".." can still be removed together with its own "..", because only the last part is cut off. At the root there is nothing to remove, and the parent of the root is the root itself, so /../x becomes /x and a path with no parts left becomes "/".

If lstat fails, for example because the folder does not exist, the ".." is removed together with the part before it, which is what textual cleaning does with such a path. An empty name still gives the current directory without a trailing slash. The cost is one lstat for a ".." that does not follow another kept one, so plain names need none. QDir is then no longer used by AbsoluteFileName, and its include can give way to QStringList, which the splitting needs.

A test should create a link to a folder elsewhere, put files of different sizes beside the link and beside its target, and check that RegularFileSize gives the same value for the relative name and for its absolute form. It should also cover two ".." after a link, a real folder followed by "..", a name that begins with ':', and a link whose name holds a Latin-1 byte. Callers may now receive a path that contains "..", but only where it follows a link or another ".." that was kept.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/base/file_name.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
@@ -56,6 +56,38 @@
                        || (length == 3 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF))
                        || (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
     return valid ? length : 0;
+}
+
+// Whether a ".." after this path has to stay. After a symbolic link it is the
+// parent of the link's target, not the folder that holds the link; and a ".."
+// that stayed for that reason is not undone by the next one.
+bool KeepsParentPart(const QString& path)
+{
+    if (path.endsWith(QLatin1String("/..")))
+        return true;
+    struct stat status;
+    return ::lstat(FileNameBytes(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The full path without its empty and "." parts, and without each ".." that
+// can go together with the part before it. QDir::cleanPath looks at the text
+// alone, and past a symbolic link its path would lead to another file.
+QString CleanFullPath(const QString& path)
+{
+    QString clean;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..") && !KeepsParentPart(clean)) {
+            // The root is its own parent.
+            clean.truncate(qMax(clean.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+            continue;
+        }
+        clean += QLatin1Char('/');
+        clean += part;
+    }
+    return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
 
 } // namespace
@@ -128,8 +160,11 @@
 
 QString AbsoluteFileName(const QString& name)
 {
-    // QFileInfo would take the current directory through Qt's conversion.
-    return QDir::cleanPath(QDir::isAbsolutePath(name) ? name : PathInFolder(CurrentFolder(), name));
+    // QFileInfo would take the current directory through Qt's conversion, and
+    // QDir::isAbsolutePath would take a name that begins with ':' for the full
+    // path of one of Qt's resources.
+    const bool full = name.startsWith(QLatin1Char('/'));
+    return CleanFullPath(full ? name : PathInFolder(CurrentFolder(), name));
 }
 
 qint64 RegularFileSize(const QString& name)
